When a plot is too long for Note, the cut often falls in the wrong place. "Il sig. Rossi ..." with a long first sentence is reduced to "Il sig.", because any full stop before a space counts as the end of a sentence. Conversely, a sentence that closes with a quote or bracket after its stop, or with the "…" character, is not recognised, so text that would fit is lost.

Common abbreviations and initials should not end a sentence, and those other endings should count. A plot cut at a word should not show stray punctuation before its "...". Plots that fit stay whole.

The weakness is in how `tramaPerNote` decides where a sentence ends. Its loop looks at one character and the one after it: a '.', '!' or '?' followed by a space is an end, and anything else is not. It remembers the last end whose prefix still fits the capacity of Note, which is 250 bytes in the record layout, and returns the text up to there. The test is too generous in one direction and too strict in the other.

It is too generous with abbreviations. Take a plot that starts "Il sig. Rossi" and runs for 400 characters before its first real stop. At index 6 the loop finds '.' followed by a space, the seven-character prefix fits, and `fine` becomes 7. The next stop is past the capacity, so the function returns "Il sig." and nothing else. That is worse than a cut at a word, because it says nothing about the film and does not even show that something is missing.

It is too strict with punctuation that closes after the stop. In "Un uomo torna a casa. Trova un biglietto: «Non cercarmi.»" followed by a very long sentence, the second stop is followed by '»' and not by a space. The loop therefore sees only the first end and returns the 21 characters of "Un uomo torna a casa.", although the first 57 characters fit and form two complete sentences. The single character "…" is never an end either, while three typed dots are, since the last of them is a '.' before a space.

I want the decision in one helper, `fineFrase`, which takes the text and an index and returns the position just after the sentence, or -1. Returning a position instead of a bool matters, because the closing quotes and brackets belong to the sentence and have to be both measured and kept. The loop in `tramaPerNote` then keeps its shape: find an end, measure the prefix, stop at the first one that is too long.

For abbreviations I prefer a short table, `kAbbreviazioni`, next to the genre table. The word before the stop is read backwards over letters and digits, so "l'avv." yields "avv" and an opening bracket does no harm, and it is compared without regard to case. A single capital letter counts as an initial, which covers "J. Smith", "J.R. Smith" and "44 a.C." without any table entry.

The table leaves out abbreviations that commonly close a sentence, such as "ecc.", and those that are also ordinary words, such as "on" or "ten", because the plot is in English when the source has no Italian one. A real end wrongly taken for an abbreviation is a mild error: the cut falls at another sentence end, or at a word with "...". "Scatta il piano B. Poi" is such a case, and I accept it.

The alternative that needs no table is to refuse an end whenever the next word starts with a lower-case letter. It does not solve the main case, because "sig." is nearly always followed by a capitalised surname. It would also change plots written without capitals, which are cut at their stops today. So a plain '.', '!' or '?' before a space keeps its present meaning, apart from the abbreviations and initials.

The lower-case test is useful for the endings that are new, however. In "Un uomo (forse innocente?) fugge" the question mark and bracket sit inside the sentence, and the same is true of "«Vieni!» gli dice". Accepting every closing mark followed by a space would create bad cuts that do not happen today. For an end that goes through a closing mark or uses "…", `fineFrase` therefore also requires that the next character is not a lower-case letter.

That look-ahead reads the character after the space. It is safe because `tramaPerNote` works on `trama.simplified()`, which leaves no trailing blank and no double blanks, so a space always has a non-space character after it. I state this requirement in the comment on the helper, since it would be easy to break by calling it on raw text.

The word fallback has to change too. Until now it ran only when no stop followed by a space fitted, so its last word could hardly end in a full stop. Once abbreviations are refused, the words may end in "il sig." and adding "..." would give four dots. Commas already have this problem: the present code can return "Rossi,...". A second helper, `conPuntini`, removes such trailing punctuation, including dashes, opening brackets and opening quotes, and then adds the dots.

The fallback loop should measure exactly what it would return, so it passes each candidate through `conPuntini` before calling `byteMemorizzati`. This means that a word whose comma alone would overflow is now kept, without the comma. The result starts as the bare "...", so a first word that does not fit still gives "..." as today. A straight double quote is not removed, because it may just as well be closing a title.

With the new rule, the "Il sig. Rossi" plot yields no sentence end within the capacity, so `fine` stays -1 and the result is as many whole words as fit within 250 bytes together with the "...". The note about the «Non cercarmi.» plot becomes its first 57 characters, ending in '»'. When the whole plot fits, the early return is reached before any of this, so those plots come back unchanged apart from the existing `simplified()`.

The signature of `tramaPerNote` does not change. `proposta` feeds its result to Note, so the sources that build their proposals there get the better cut without any change of their own. The header describes a sentence end as one of the three marks followed by a blank, and that wording becomes a simplification of the rule. It probably deserves a touch later, but nothing depends on it to compile. The comments in this file do need to state the full rule.

Tests should pin down the two plots above with their exact results, an initial such as "J. Smith", the bracketed question followed by a lower-case word, and "…" followed by a capital. They should also cover a word cut that lands on a comma or on "sig.", and check that every result encodes to no more than the capacity of Note. Plain sentences that are too long together should still be cut after the last one that fits, which guards the behaviour that was already right.

@@ -5,12 +5,16 @@
  * with byteMemorizzati() against info(campo).capacita. applica() then writes a Proposta into a
  * SchedaDVD, passing each value through memorizza(), which transliterates what the encoding cannot
  * hold, cuts what still overflows and collects warnings.
+ *
+ * A plot too long for its field is cut where fineFrase() sees a sentence end, which an abbreviation
+ * or an initial is not, or else at a word, where conPuntini() adds the dots.
  */
 #include "Mappatura.h"
 
 #include "Catalogo.h"
 #include "Testo.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,10 +34,71 @@
     {"Western", "Western"},
 }};
 
+// Abbreviations whose full stop does not end a sentence, in lower case and without the stop: the
+// Italian ones, then the English ones. Left out are those that often close a sentence ("ecc.") and
+// those that are also common words in either language ("on", "ten").
+constexpr std::array kAbbreviazioni = {
+    "avv",  "brig", "col",  "comm", "dott", "dr",   "es",  "gen",  "geom",
+    "ing",  "isp",  "magg", "mons", "n",    "prof", "serg", "sig", "sigg",
+    "capt", "jr",   "lt",   "mr",   "mrs",  "ms",   "rev", "sgt",  "sr",
+    "st",   "vs",
+};
+
+// True when the full stop at that position belongs to an abbreviation of the table or to an initial,
+// a single capital letter: "sig. Rossi", "l'avv. Bianchi", "J. Smith", "44 a.C.".
+bool puntoDiAbbreviazione(const QString &t, qsizetype punto) {
+    qsizetype inizio = punto;
+    while (inizio > 0 && t[inizio - 1].isLetterOrNumber())
+        --inizio;
+    const QStringView parola = QStringView(t).mid(inizio, punto - inizio);
+    if (parola.size() == 1 && parola[0].isUpper())
+        return true;
+    return std::any_of(kAbbreviazioni.begin(), kAbbreviazioni.end(), [parola](const char *nota) {
+        return parola.compare(QLatin1String(nota), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Quotes and brackets that may close right after the end of a sentence: " ' ) ] and the typographic
+// closing quotes.
+bool segnoDiChiusura(QChar c) {
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u00BB' || c == u'\u201D' ||
+           c == u'\u2019';
+}
+
 // The size a value takes once stored: trimmed, transliterated and encoded in CP-1252, like
 // memorizza() before its length check.
 qsizetype byteMemorizzati(const QString &testo) {
     return Testo::aCp1252(Testo::traslittera(Testo::subTrim(testo))).size();
+}
+
+// The position just after the sentence that the character at i ends, its closing quotes and brackets
+// included; -1 when it ends none. The text must be simplified(): a space in it always has another
+// character after it. The end of the text itself is not reported.
+qsizetype fineFrase(const QString &t, qsizetype i) {
+    const QChar c = t[i];
+    const bool puntini = c == u'\u2026';
+    if (c != u'.' && c != u'!' && c != u'?' && !puntini)
+        return -1;
+    qsizetype fine = i + 1;
+    while (fine < t.size() && segnoDiChiusura(t[fine]))
+        ++fine;
+    if (fine >= t.size() || t[fine] != u' ')
+        return -1;
+    if (c == u'.' && puntoDiAbbreviazione(t, i))
+        return -1;
+    // "(forse innocente?) fugge", "«Vieni!» gli dice", "lui… forse": the sentence goes on.
+    if ((puntini || fine > i + 1) && t[fine + 1].isLower())
+        return -1;
+    return fine;
+}
+
+// The words followed by "...", without the punctuation that would stand right before the dots: a
+// comma, a dash, an opening quote or bracket, the stop of an abbreviation.
+QString conPuntini(QString parole) {
+    const QString superflui = QStringLiteral(" ,;:.-([«“–—…");
+    while (!parole.isEmpty() && superflui.contains(parole.back()))
+        parole.chop(1);
+    return parole + QStringLiteral("...");
 }
 
 } // namespace
@@ -113,9 +178,12 @@
     return p;
 }
 
-// Returns the plot whole when it fits; otherwise the longest run of whole sentences, a sentence
-// ending at '.', '!' or '?' followed by a space; failing that, whole words followed by "...", or
-// "..." alone when even the first word does not fit.
+// Returns the plot whole when it fits; otherwise the longest run of whole sentences; failing that,
+// whole words followed by "...", or "..." alone when even the first word does not fit.
+// A sentence ends at '.', '!' or '?' followed by a space, unless the stop is that of an abbreviation
+// or an initial. It also ends at "…", or at any of these marks with closing quotes or brackets after
+// it, when a space follows and the next word does not start in lower case. Example with a long
+// sentence after it: "Trova un biglietto: «Non cercarmi.» Poi" is cut after the closing quote.
 QString tramaPerNote(const QString &trama) {
     const QString t = trama.simplified();
     const qsizetype capacita = info(Campo::Note).capacita;
@@ -123,26 +191,29 @@
         return t;
     // The longest run of whole sentences that fits.
     qsizetype fine = -1;
-    for (qsizetype i = 0; i + 1 < t.size(); ++i) {
-        const QChar c = t[i];
-        if ((c == u'.' || c == u'!' || c == u'?') && t[i + 1] == u' ') {
-            // Prefixes only grow, so the first sentence end that does not fit ends the search.
-            if (byteMemorizzati(t.left(i + 1)) > capacita)
-                break;
-            fine = i + 1;
-        }
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const qsizetype dopo = fineFrase(t, i);
+        if (dopo < 0)
+            continue;
+        // Prefixes only grow, so the first sentence end that does not fit ends the search.
+        if (byteMemorizzati(t.left(dopo)) > capacita)
+            break;
+        fine = dopo;
     }
     // fine is at least 1 once a sentence end fitted; -1 means none did.
     if (fine > 0)
         return t.left(fine);
+    // Each attempt is measured as it would be returned, dots included.
     QString parole;
+    QString tagliata = conPuntini(parole);
     for (const QString &p : t.split(u' ')) {
-        const QString prova = parole.isEmpty() ? p : parole + u' ' + p;
-        if (byteMemorizzati(prova + QStringLiteral("...")) > capacita)
+        parole = parole.isEmpty() ? p : parole + u' ' + p;
+        const QString prova = conPuntini(parole);
+        if (byteMemorizzati(prova) > capacita)
             break;
-        parole = prova;
-    }
-    return parole + QStringLiteral("...");
+        tagliata = prova;
+    }
+    return tagliata;
 }
 
 // These two fields are written only when empty, whatever the mode.
